The dialogue tests check piped input that runs out at the output file name, but not at the questions bisection asks afterwards. Cover the interval, tolerance and iteration limit too, checking error report, exit status and prompts shown, so a truncated input script cannot go wrong unnoticed.

The end-of-input test stops early in the dialogue. Its `at_name` run feeds "9\n", so the program reads a method number, asks for the file name and finds the pipe empty. The test then expects the `end_of_file` report, status 1 and the menu plus `name_prompt` on standard output. Nothing there takes a method that goes on to ask for numbers. A script that ends after the file name or halfway through bisection's data is at least as likely a mistake, and this test does not pin down what happens then.

I extend this test with bisection, because the terminal test of a converged run already holds the wording and order of its three questions: interval, tolerance, iteration limit. Those texts are local to that test as one joined literal, and I need them one at a time. Copying them would leave two versions to keep in step, so I move them next to `name_prompt` as separate constants and build `prompts` from them. The joined string has the same bytes as before, so the terminal test checks exactly what it checks today.

The new cases grow one input step by step. Each step adds the answer that leads to the next question, together with the prompt expected there. With the input "1\nraiz\n", the output should end with the interval prompt and its CR LF. With "1\nraiz\n12 16\n", it should end with the tolerance prompt and its CR LF. In both cases standard error should be exactly `read_error(rt::msg::end_of_file)`, which is report F6501, and the status should be 1. Today the `at_name` input "9\n" stops at the name prompt, so neither situation is exercised there.

Comparing the whole output matters as much as the report. It shows that the program stops at the question where the input ran out, with no later prompt and no stop message. I print the prompt with each failed check, since the three runs share the same assertions. I make no claim about an output file left behind by these runs, because the expectations here do not settle whether one exists at that point. The program itself needs no change: a pipe at its end should probably be treated alike at each read.

@@ -16,6 +16,9 @@
 const std::string menu2 = "1 - bissecao; 2 - falsa posicao; 3 - ponto fixo simples";
 const std::string menu3 = "4 - newton raphson; 5 - secante";
 const std::string name_prompt = "Informe o nome do arquivo de saida";
+const std::string interval_prompt = "Informe as extremidades do intervalo considerado [a, b]:";
+const std::string tolerance_prompt = "Informe a tolerancia admitida";
+const std::string limit_prompt = "Informe o numero maximo de iteracoes";
 const std::string menu = menu1 + "\r\n" + menu2 + "\r\n" + menu3 + "\r\n";
 
 // The report of a read error; `typed` is the value as the report shows it.
@@ -59,9 +62,7 @@
 
 TEST(Dialogue, ConvergedRunOnATerminalEndsWithTheStopMessageOnItsOwnLine) {
     auto run = e2e::run_on_terminal({.typed_lines = {"1\n", "raiz\n", "12 16\n", "0.1\n", "10\n"}});
-    const std::string prompts =
-        "Informe as extremidades do intervalo considerado [a, b]:\r\nInforme a tolerancia admitida\r\n"
-        "Informe o numero maximo de iteracoes\r\n";
+    const std::string prompts = interval_prompt + "\r\n" + tolerance_prompt + "\r\n" + limit_prompt + "\r\n";
     EXPECT_EQ(e2e::visible(run.out),
               e2e::visible(menu + name_prompt + "\r\n" + prompts + "Stop - Program terminated.\r\n"));
     ASSERT_EQ(run.shown_before_typing.size(), 5u);
@@ -87,6 +88,20 @@
     EXPECT_EQ(at_name.err, read_error(rt::msg::end_of_file));
     EXPECT_EQ(at_name.status, 1);
     EXPECT_EQ(at_name.out, menu + name_prompt + "\r\n");
+
+    // Bisection's own questions: each answer leads to the prompt beside it.
+    struct Step { std::string answer, prompt; };
+    const std::vector<Step> steps = {
+        {"1\nraiz\n", interval_prompt}, {"12 16\n", tolerance_prompt}, {"0.1\n", limit_prompt}};
+    std::string input, shown = menu + name_prompt + "\r\n";
+    for (const Step& step : steps) {
+        input += step.answer;
+        shown += step.prompt + "\r\n";
+        auto run = e2e::run_program({.input = input});
+        EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(rt::msg::end_of_file))) << step.prompt;
+        EXPECT_EQ(run.status, 1) << step.prompt;
+        EXPECT_EQ(e2e::visible(run.out), e2e::visible(shown)) << step.prompt;
+    }
 }
 
 TEST(Dialogue, ControlDOnAnEmptyTerminalLineIsEndOfFile) {
